The HTML page gives each pixel of the picture its own coloured piece of text, and relies on a row's pieces being displayed from left to right. When the symbols or the sentence contain Hebrew or Arabic letters, or Arabic-Indic digits, a browser applies its bidirectional text rules and displays runs of them from right to left. The colours move with the characters, so parts of the picture come out mirrored. Pages with such characters in their text rows should keep the pixels in picture order, in both ways of building the page. Pages without them should come out exactly as they do today.

The head opens the rows with `<pre><font style="font-size:...">`, and the foot closes them with `</font></pre>`. Nothing in that markup says anything about text direction. A `pre` element keeps blanks and line breaks, but it does not switch off the Unicode bidirectional algorithm, and neither does a `font` element. The order of the pixels on screen is therefore decided by the characters that happen to fill them.

Take a classic row for three pixels coloured red, green and blue, with the text U+05D0 U+05D0 U+05D1 U+05D1 U+05D2 U+05D2. All six characters are Hebrew letters, so the browser treats the row as one right-to-left run. With the present head, blue appears on the left and red on the right, which mirrors the picture. With the new head, the rows start with `<pre><bdo dir=ltr><font style=...`, and the same row appears as red, green, blue. A row of `##@@..` has no such character, so its page still gets `<pre><font style=...` and the present closing tags.

The `bdo` element with `dir=ltr` is made for exactly this: it overrides the direction of the characters inside it. Setting `dir=ltr` on the `pre` alone would not help, because that only sets the base direction and Hebrew letters would still form a reversed run. The CSS property `unicode-bidi` on the `pre` would also work in a browser. I prefer the element because the page also goes to the clipboard through `setHtml`, and a program that pastes HTML may drop style properties it does not know. An override on each pixel's own element would make every row longer for no gain.

The markup should appear only where it is needed. Most pages use ASCII symbols, and their output should stay byte for byte the same. `HasRightToLeft` therefore looks for the three bidirectional classes that cause reordering: `DirR` for Hebrew and similar letters, `DirAL` for Arabic letters, and `DirAN` for Arabic-Indic digits. The digits matter even without letters, because a blank between two of them takes the right-to-left direction and the groups around it swap places.

Some right-to-left scripts lie outside the Basic Multilingual Plane, so a surrogate pair has to be joined into its code point before `QChar::direction` is asked. A lone surrogate is passed on as it is and should not count as right-to-left. Characters below U+0590 are skipped without a lookup, since the right-to-left blocks begin there, which keeps the scan cheap for ordinary rows. Explicit embedding controls such as U+202E are not among the classes, because an outer `bdo` would not cancel them anyway.

The decision reads `page.Lines`, which holds the text rows. For a page that also has cells I expect the lines to hold the same text, and the encoding of the page probably rests on them in the same way. The head and the foot must agree, or the `bdo` element would be left open or closed without having been opened. Both call `RowsRightToLeft` with the same page, so they cannot differ. This means two scans per page, but a scan stops at the first hit and is otherwise mostly one comparison per character.

`BuildHtml` and `BuildHtmlBytes` share the head and the foot, so their outputs stay equal without separate work. The new tags are ASCII, so they have no influence on the choice between Windows-1252 and UTF-8. One consequence is deliberate: a Hebrew sentence spread over the pixels now runs from left to right, so it no longer reads in its natural direction. For a picture made of text, the position of each colour matters more.

A test should build a page with a Hebrew row and check that `<bdo dir=ltr>` follows `<pre>` and that `</bdo>` comes before `</pre>`. It should do the same for an Arabic-Indic digit and for a right-to-left letter written as a surrogate pair, such as U+10900. A page with Latin or Cyrillic rows should contain no `bdo` at all. For a page with cells, `BuildHtmlBytes` should still equal `LinesToBytes(BuildHtml(page))`.

@@ -4,7 +4,8 @@
  * BuildHtmlBytes produces the bytes directly when cells exist. It encodes each distinct cell text
  * only once, through a hash table from cell to text number. It then copies colour markup and
  * encoded text into a reused row buffer. Both paths share the same head and foot, and escape text
- * with HtmlEscape.
+ * with HtmlEscape. When the rows hold right-to-left characters, the head and foot put them inside
+ * a bdo element, so that a browser keeps the pixels in picture order.
  */
 #include "output/HtmlWriter.h"
 
@@ -74,6 +75,36 @@
 }
 
 namespace {
+
+// Whether the text has a character that makes a browser draw part of a row from right to left.
+bool HasRightToLeft(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        // The right-to-left blocks begin with Hebrew at U+0590, so most rows need no lookup.
+        if (code < 0x0590)
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(code)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        // Arabic-Indic digits turn the blanks between them right to left, even without letters.
+        case QChar::DirAN:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Whether the rows need their direction overridden to keep each pixel in its column. The head
+// opens the bdo element and the foot closes it, so both must ask this of the same page.
+bool RowsRightToLeft(const HtmlPage& page) {
+    return std::any_of(page.Lines.cbegin(), page.Lines.cend(), HasRightToLeft);
+}
 
 // The lines before the rows.
 QStringList HtmlHead(const HtmlPage& page) {
@@ -99,7 +130,9 @@
                  QStringLiteral("pt;background-color:") + ColorToHtml(page.Back) +
                  QStringLiteral("\" cellpadding=0 cellspacing=0 border=0>")
           << QStringLiteral("<tr><td align=center>")
-          << QStringLiteral("<pre><font style=\"font-size:") + size + QStringLiteral("pt\">");
+          << (RowsRightToLeft(page) ? QStringLiteral("<pre><bdo dir=ltr>")
+                                    : QStringLiteral("<pre>")) +
+                 QStringLiteral("<font style=\"font-size:") + size + QStringLiteral("pt\">");
     return lines;
 }
 
@@ -107,7 +140,8 @@
 QStringList HtmlFoot(const HtmlPage& page) {
     QStringList lines;
     const QString caption = HtmlEscape(page.Caption);
-    lines << QStringLiteral("</font></pre></td></tr></table>\n")
+    lines << (RowsRightToLeft(page) ? QStringLiteral("</font></bdo></pre></td></tr></table>\n")
+                                    : QStringLiteral("</font></pre></td></tr></table>\n"))
           << QStringLiteral("<p align=center>Created with <a href=") + HtmlEscape(page.Site) +
                  QStringLiteral("><font size=2><b>") + caption + QStringLiteral("</b></font></a>\n")
           << QStringLiteral("</BODY>") << QStringLiteral("</HTML>");
